Several slots of the connection test would still pass if the behaviour they cover were broken. The slot about a schema changed by another program reads only porady, never the table that the other program creates, so a stale schema goes unnoticed. MustExist is never tried with a file that exists, nor DefaultDir with its separator already in place. The absolute path is compared only as text, and the reconnect is judged by flags and events. These slots should also check what the connection reads or writes in the database file, and every existing check should stay.

The weakest slot is the one whose name promises that a schema changed by another program is read afresh. It opens a count over porady, lets db.exec create a table named extra with one row, opens the same count again and expects "0". That expected value has nothing to do with the change. A connection that kept its old schema for good would still know porady, would still count no rows, and would still pass.

The effect of the last statement in that slot is not checked either. The insert of 'c' into porady must not throw, but the slot ends there and does not look at the table. The cause is the same in both cases: the check observes something that does not depend on the behaviour in question. A regression in that behaviour would therefore show up somewhere other than in this test.

The direct remedy is to read what was changed. Before db.exec runs, I ask the connection for extra and expect the engine's text "no such table: extra". This shows that the connection is working from a schema without that table. After the change, the query selects a from extra and must read "x". Under the present lines, a stale schema gives "0" and a pass. Under the new lines, it gives a missing table and a failure at the open.

A new table is only one kind of change, so I add a second one. Another db.exec adds column b to extra with the default 'y', and the query then selects b. The row that was stored before the column existed must read "y". This covers a table that the connection already knows in its older form, which a cached schema could get wrong even if unknown tables were looked up again. I select the columns by name rather than with a star, because the slot is about finding the new schema and not about how a result lays out its columns.

Direct statements then run on both tables, and their rows are read back. The insert of 'c' must appear in porady. An insert of 'z' and 'w' into extra needs the two-column form of the table, so the values of b in order must be "w" and "y". Reading goes through db.column, which opens the file itself and does not use the connection under test. What it returns is therefore what is stored, not what the connection believes.

The same weakness appears where MustExist is covered. The end of that slot connects lenient, creates a table and confirms that created.db is on disk, but it does not connect to that file again with MustExist set. A check that refused every ordinary file would go unnoticed. I add a connection named strict with MustExist on, pointed at created.db, and require it to connect. It inserts 'kept', and the file must hold exactly that row, since lenient created the table and put nothing in it.

The lenient connection stays open while strict writes. That is harmless, because its create table statement has finished and no transaction is left open, so it should hold no lock. SQLite allows several connections to one file, and TDbConnection also has a busy timeout for locks held elsewhere. Closing lenient first would work as well, but it would add a step that has nothing to do with MustExist.

The path rules have two gaps of this sort. The plain database is created under its exact name, but a DefaultDir that already ends in the separator when the caller sets it is not tried. Say the folder is /tmp/x on Unix: setting /tmp/x/ should leave DefaultDir as /tmp/x/ and give the path /tmp/x/plain, not one with a doubled separator. Unix treats a doubled separator as a single one, so a file check alone would miss the mistake. I therefore compare both properties as text and then also write a row that must turn up in plain.

The absolute name has the opposite gap. There, DatabasePath is compared with the expected text, but nothing is written, so the slot does not show that the engine was given that same path. SQLite may also put off creating a file until the first write, which means that checking for the file right after the connect would not be reliable. Creating a table first and then asking whether abs.db exists settles the question.

The reconnect in the event slot is judged by LibraryLoaded and the list of events. Neither shows that the second connect leads to a usable database, or to the same one. I write 'a' before the disconnect and 'b' after the reconnect, then expect both from dir.dbPath(). Connected and Handle are also checked after the reconnect, as they already are after the first connect. ExecStatement should not fire the connect or disconnect events, so the expected event list stays exactly as it is.

For the files that do not belong to a ConnectedDatabase I use TestSupport::QueryColumn. It goes straight to the engine library and not through the data layer. I could read the rows with a TDbQuery on the same connection, but that would only prove that the connection agrees with itself. A wrong path would then go unnoticed, because writing and reading would share the mistake. In the schema slot the query is still the right reader, since the connection's own view is what that slot has to test.

All of this stays within the existing slots, because each addition completes a claim that its slot already makes. The present checks remain, including the count of "0" over porady, which still shows that an unrelated table survives the change. The expected values follow from SQL rules and from behaviour that the slots already rely on. One point still deserves a look when the test runs: the error text for the missing extra table must reach failureOf without a prefix. The engine's messages are probably passed on unchanged, as EDatabaseError is meant for the engine's failures.

@@ -159,6 +159,20 @@
     QVERIFY(lenient.Connected());
     lenient.ExecStatement(QStringLiteral("create table t (a text)"));
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("/created.db")));
+
+    // MustExist refuses only an absent file; the one just created is accepted. lenient stays
+    // connected, which does not stand in the way of a second connection.
+    TDbConnection strict;
+    strict.SetDriverDLL(engineLibrary());
+    strict.SetDefaultDir(folder);
+    strict.SetMustExist(true);
+    strict.SetDatabase(QStringLiteral("created.db"));
+    strict.SetConnected(true);
+    QVERIFY(strict.Connected());
+    // Read back from the path on disk, so the connection is shown to work on that very file.
+    strict.ExecStatement(QStringLiteral("insert into t values ('kept')"));
+    QCOMPARE(TestSupport::QueryColumn(folder + QStringLiteral("/created.db"), QStringLiteral("select a from t")),
+             QStringList({"kept"}));
 }
 
 void TestDbConnection::pathRules()
@@ -188,6 +202,19 @@
     QVERIFY(QFileInfo::exists(folder + sep + QStringLiteral("plain")));
     QVERIFY(!QFileInfo::exists(folder + sep + QStringLiteral("plain.sdb")));
 
+    // A DefaultDir set with its separator already in place stays as given and leads to the same
+    // file. The texts are compared too, because a doubled separator would still find the file.
+    TDbConnection separated;
+    separated.SetDriverDLL(engineLibrary());
+    separated.SetDefaultDir(folder + sep);
+    separated.SetDatabase(QStringLiteral("plain"));
+    separated.SetConnected(true);
+    QCOMPARE(separated.DefaultDir(), folder + sep);
+    QCOMPARE(separated.DatabasePath(), folder + sep + QStringLiteral("plain"));
+    separated.ExecStatement(QStringLiteral("insert into t values ('x')"));
+    QCOMPARE(TestSupport::QueryColumn(folder + sep + QStringLiteral("plain"), QStringLiteral("select a from t")),
+             QStringList({"x"}));
+
     // Without DefaultDir, a name holding a separator is used as it stands...
     TDbConnection absolute;
     absolute.SetDriverDLL(engineLibrary());
@@ -195,6 +222,9 @@
     absolute.SetDatabase(folder + sep + QStringLiteral("abs.db"));
     absolute.SetConnected(true);
     QCOMPARE(absolute.DatabasePath(), folder + sep + QStringLiteral("abs.db"));
+    // The engine must have been given that path too, so the file appears there once written to.
+    absolute.ExecStatement(QStringLiteral("create table t (a text)"));
+    QVERIFY(QFileInfo::exists(folder + sep + QStringLiteral("abs.db")));
 
     // ...and a bare name is looked for in the current folder.
     QTemporaryDir current;
@@ -249,6 +279,8 @@
     connection.SetConnected(true);
     QVERIFY(connection.Connected());
     QVERIFY(connection.Handle());
+    // This row and the one written after the reconnect must end up in the same file.
+    connection.ExecStatement(QStringLiteral("insert into porady values ('a', 1)"));
     // Disconnecting also unloads the library, as the next check shows.
     connection.SetConnected(false);
     QVERIFY(!connection.Connected());
@@ -259,6 +291,12 @@
     // Connecting again reloads the library that the disconnect dropped.
     connection.SetConnected(true);
     QVERIFY(connection.LibraryLoaded());
+    QVERIFY(connection.Connected());
+    QVERIFY(connection.Handle());
+    // The reloaded library works on the same database: both rows are in the file.
+    connection.ExecStatement(QStringLiteral("insert into porady values ('b', 2)"));
+    QCOMPARE(TestSupport::QueryColumn(dir.dbPath(), QStringLiteral("select porada from porady order by porada")),
+             QStringList({"a", "b"}));
     QCOMPARE(events, QStringList({"BeforeConnect+", "AfterConnect", "BeforeDisconnect", "AfterDisconnect",
                                   "BeforeConnect+", "AfterConnect"}));
 }
@@ -312,6 +350,10 @@
     query.SetSQL(QStringLiteral("select count(*) as n from porady"));
     // The first open prepares its statement against the schema as it stands.
     query.Open();
+    // The connection works from a schema without the table, so finding it later takes a fresh
+    // read.
+    QCOMPARE(failureOf<EDatabaseError>([&] { db.connection.ExecStatement(QStringLiteral("select a from extra")); }),
+             QStringLiteral("no such table: extra"));
     // The schema changes through db.exec while the query is still open on the connection.
     QVERIFY(db.exec(QStringLiteral("create table extra (a text); insert into extra values ('x');")));
     query.SetSQL(QStringLiteral("select count(*) as n from porady"));
@@ -319,8 +361,24 @@
     // rows.
     query.Open();
     QCOMPARE(query.FieldByName(QStringLiteral("n"))->AsString(), QStringLiteral("0"));
-    // Direct statements on the connection keep working after the schema change.
+    // porady reads the same under the old schema; the new table is found only under the new one.
+    query.SetSQL(QStringLiteral("select a from extra"));
+    query.Open();
+    QCOMPARE(query.FieldByName(QStringLiteral("a"))->AsString(), QStringLiteral("x"));
+
+    // A column added from outside to a table the connection already knows is found as well; the
+    // row stored before it reads the column's default.
+    QVERIFY(db.exec(QStringLiteral("alter table extra add column b text default 'y';")));
+    query.SetSQL(QStringLiteral("select b from extra"));
+    query.Open();
+    QCOMPARE(query.FieldByName(QStringLiteral("b"))->AsString(), QStringLiteral("y"));
+
+    // Direct statements on the connection keep working after the schema changes, and their rows
+    // reach the file.
     db.connection.ExecStatement(QStringLiteral("insert into porady values ('c', 3)"));
+    db.connection.ExecStatement(QStringLiteral("insert into extra values ('z', 'w')"));
+    QCOMPARE(db.column(QStringLiteral("select porada from porady")), QStringList({"c"}));
+    QCOMPARE(db.column(QStringLiteral("select b from extra order by b")), QStringList({"w", "y"}));
 }
 
 void TestDbConnection::loadLibsWhileConnectedClosesTheConnectionFirst()
